The notch layout checks look mostly at the left side. After a turn of a hosted overlay, nothing confirms that the right side of the content view moved in or was released, and on the older system the torch button is not checked at all. Face up, face down and unknown are tried only in portrait, where wrongly treating them as portrait could go unseen. Please check both sides after each turn, and try those three orientations in landscape as well. Presentation in landscape should be a test of its own, so failures are easier to place.

The notch test puts two scenarios into one body. It first presents an overlay in landscape and checks the content frame. It then resets the overlay, hosts a new one in portrait and turns it several times. The two parts share only the settings object and the device choice. A failure in either part is reported under the same test name, so the name alone does not say which scenario broke.

The larger weakness is what gets checked after a turn. When the rotating overlay goes to orientation 3, the test looks at `contentLeadingConstraint()` alone: it is a new object, it is active, the old one is inactive, and its constant is 44. `contentTrailingConstraint()` is never read in that part. The code could move the left side to 44 and leave the right side at 0, and these checks would still pass.

The same one-sidedness shows in the test for system 10.3. It confirms that the leading content constraint is the same object and still active, and that the cancel button's constant is 39. It does not mention the torch button or the trailing content constraint. The class documents its layout as symmetric, with 44 points on each side for the content and 39 points in for both buttons, so the test should say so too.

The flat orientations have a subtler gap. The loop over 0, 5 and 6 runs only after the device has gone back to orientation 1, and it expects a cancel constant of 13. But 13 is also the value that portrait produces. For the button, the check therefore cannot tell "this orientation was ignored" from "this orientation was treated as portrait".

An example makes this concrete. Suppose the button update treated 5 like portrait. With the present lines, the constant is 13 before the call and 13 after it, so the expectation holds. If the same call came while the device was held at 3, the constant would start at 39 and drop to 13. An expectation of 39 would then fail, and that is the case I want to have in the test.

For the right side, imagine a landscape set whose trailing constant stayed at 0 while the leading one became 44. The present lines accept it, because they compare only the leading constant with 44. With a check over both sides, the expected content inset is 44 twice, and the trailing value does not match. The failure message should then show all the measured offsets together, because that reveals at once which side is wrong.

I considered simply repeating the existing `EXPECT_EQ` lines for the trailing side. That would add several lines after every turn, and it is how a side gets forgotten in the first place. The fixture already has `near()`, which returns a `testing::AssertionResult` and describes a mismatch. I follow that pattern with `insetsAre(content, button)`, which compares four constants in one call. It negates the trailing ones, so that a caller states plain distances such as 44 and 39.

Negating the trailing constants has one edge case: a constant of 0 becomes negative zero. Floating-point equality treats the two zeros as equal, so comparing the vectors of `double` still succeeds for the portrait content inset. I also keep the comparison exact, because these are constants assigned to constraints and not results of the solver. The tolerance in `near()` exists for solved frames, and the present checks on constants are exact as well.

Identity needs its own helper. `contentSides()` returns the leading and trailing constraints as a vector, so two snapshots can be compared directly when nothing should change. When a replacement is expected, comparing whole vectors for inequality would be too weak, since one differing element is enough to make them unequal. `sidesReplaced()` therefore goes through both positions and requires a different object, an active new constraint and an inactive old one. It names the side that fails.

I leave the top and bottom constraints out. The inset rule concerns the two sides, and a wrong right side is the gap that matters here. The landscape frame check in the presentation test already covers the vertical extent at first layout. Requiring a particular identity or activation state for the vertical constraints after a turn would tie the test to more of the implementation than the stated rule needs.

Every turn in these tests consists of the same two calls, `deviceOrientationChangedTo()` followed by `viewWillLayoutSubviews()`. I put them into `turnTo()`, together with the remark about not waiting for a layout pass. That shortens the scenarios and makes it harder to write a turn without its layout step. The opening comment of the file describes how the notch tests work, so it should mention this helper as well.

I split off the landscape presentation, but I keep the turns of the hosted overlay in one sequence. The order carries meaning there. The device first goes to 4 with a fixed overlay, where only the buttons move, and only then does the overlay start to rotate. Starting afresh for the rotating part would lose that transition. The new test also states its starting point, 0 for the content and 13 for the buttons, so that the later 39 is clearly a change.

In the rotating part, a loop over 3 and then 1 fits well. Each pass takes a snapshot, turns, and requires that both sides were replaced and that the insets are 44 and 39 or 0 and 13. It then sends 0, 5 and 6 straight to both update methods, which after each call must leave the same constraint objects and the same insets. The portrait pass keeps what is checked today, and the landscape pass adds the case that distinguishes ignoring from resetting. The failure text carries the held and the sent orientation.

The landscape pass rests on the rule that the present comment states, that face up, face down and unknown change nothing. The two update methods probably test for landscape and portrait explicitly, and then the new expectations hold as they stand. For 10.3, the expected insets are 0 and 39, with both content constraints unchanged and active. No existing expectation is lost: each constant, identity and activation check either stays or becomes part of a check that covers both sides.

@@ -3,8 +3,8 @@
  * behind them. host() joins a new overlay to a fake screen and lays it out; from then on the
  * overlay asks that screen about the torch and sends it the button taps, which the screen records
  * for the checks. Torch changes travel the other way, as notifications sent with post(). The notch
- * tests choose the device with useSystem() before they build an overlay, then change the
- * orientation and run the layout step to see which constraints moved.
+ * tests choose the device with useSystem() before they build an overlay; turnTo() then changes the
+ * orientation and runs the layout step, to see which constraints moved.
  */
 #include "CommonFramework/UI/Controllers/QZVBaseOverlayViewController.h"
 
@@ -71,6 +71,12 @@
         overlay->view()->setFrame({0, 0, size.width, size.height});
         overlay->view()->layoutIfNeeded();
     }
+    // Turns the device and calls the layout step directly, so the constraints are up to date
+    // without waiting for a layout pass.
+    void turnTo(int64_t orientation) {
+        screen->deviceOrientationChangedTo(orientation);
+        overlay->viewWillLayoutSubviews();
+    }
     static void post(const std::string& key, bool value = true) {
         plat::NotificationCenter::defaultCenter().post(kQZVNotificationCamera, nullptr, {{key, std::any(value)}});
     }
@@ -87,6 +93,31 @@
                          std::abs(got.height - want.height);
         if (d < 1e-6) return testing::AssertionSuccess();
         return testing::AssertionFailure() << got << " instead of " << want;
+    }
+
+    // The two constraints that hold the content view's sides, leading first.
+    std::vector<plat::ConstraintRef> contentSides() const {
+        return {overlay->contentLeadingConstraint(), overlay->contentTrailingConstraint()};
+    }
+    // The old constraints have to be switched off, or their offsets would compete with the new ones
+    // for the same edges.
+    testing::AssertionResult sidesReplaced(const std::vector<plat::ConstraintRef>& before) const {
+        const auto now = contentSides();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i] || !now[i]->isActive() || before[i]->isActive())
+                return testing::AssertionFailure() << (i == 0 ? "leading" : "trailing") << " side not replaced";
+        }
+        return testing::AssertionSuccess();
+    }
+    // How far the content view and the buttons keep from both sides. Trailing offsets count from
+    // the right edge, hence the minus signs.
+    testing::AssertionResult insetsAre(double content, double button) const {
+        const std::vector<double> got = {
+            overlay->contentLeadingConstraint()->constant(), -overlay->contentTrailingConstraint()->constant(),
+            overlay->cancelButtomLeading()->constant(), -overlay->torchButtonTrailing()->constant()};
+        if (got == std::vector<double>{content, content, button, button}) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(got) << " instead of " << content << " and " << button;
     }
 
     std::shared_ptr<QZVBaseOverlayViewController> overlay;
@@ -245,49 +276,46 @@
     // width of 768 - 44 = 724.
     EXPECT_EQ(overlay->contentTrailingConstraint()->constant(), -44);
     EXPECT_TRUE(near(overlay->contentView()->frame(), cv::Rect2d(44, 0, 812 - 88, 375)));
-
+}
+
+TEST_F(QZVBaseOverlayViewControllerTest, NotchedInsetsFollowTheTurns) {
+    useSystem("iPhone10,3", "13.3");
+    auto settings = std::make_shared<QZVBaseOverlaySettings>();
+    settings->setSupportedOrientations((1u << 3) | (1u << 1));
     // Portrait presentation, then the screen turns without rotating the
     // overlay: only the buttons move in.
-    overlay.reset();
     host(settings);
+    EXPECT_TRUE(insetsAre(0, 13));
     screen->setRotateOverlay(false);
-    // Kept to compare identity later: it shows whether the constraint object was replaced, not
-    // just given another constant.
-    const auto content = overlay->contentLeadingConstraint();
-    screen->deviceOrientationChangedTo(4);
-    // Called directly, so the constraints are brought up to date before the checks without waiting
-    // for a layout pass.
-    overlay->viewWillLayoutSubviews();
-    EXPECT_EQ(overlay->contentLeadingConstraint(), content);
-    EXPECT_EQ(overlay->cancelButtomLeading()->constant(), 39);
-    EXPECT_EQ(overlay->torchButtonTrailing()->constant(), -39);
+    // Kept to compare identity later: it shows whether the constraint objects were replaced, not
+    // just given other constants.
+    const auto portrait = contentSides();
+    turnTo(4);
+    EXPECT_EQ(contentSides(), portrait);
+    EXPECT_TRUE(insetsAre(0, 39));
 
     // With the overlay rotating, landscape builds the landscape set; back to
     // portrait gives 13 points and the portrait set.
     screen->setRotateOverlay(true);
-    screen->deviceOrientationChangedTo(3);
-    overlay->viewWillLayoutSubviews();
-    EXPECT_NE(overlay->contentLeadingConstraint(), content);
-    EXPECT_TRUE(overlay->contentLeadingConstraint()->isActive());
-    // The old set has to be switched off, or its offset of 0 would compete with the new 44 for the
-    // same edge.
-    EXPECT_FALSE(content->isActive());
-    EXPECT_EQ(overlay->contentLeadingConstraint()->constant(), 44);
-    screen->deviceOrientationChangedTo(1);
-    overlay->viewWillLayoutSubviews();
-    EXPECT_EQ(overlay->contentLeadingConstraint()->constant(), 0);
-    EXPECT_EQ(overlay->cancelButtomLeading()->constant(), 13);
-    EXPECT_EQ(overlay->torchButtonTrailing()->constant(), -13);
-
-    // Face up, face down and unknown change nothing.
-    const auto now = overlay->contentLeadingConstraint();
-    for (int64_t orientation : {0, 5, 6}) {
-        // Both update methods are called directly, so these orientations reach them whatever the
-        // screen would pass on.
-        overlay->updateCancelAndTorchConstraintsForiPhoneXSeriesForOrientation(orientation);
-        overlay->updateContentViewConstraintsForOrientation(orientation);
-        EXPECT_EQ(overlay->contentLeadingConstraint(), now);
-        EXPECT_EQ(overlay->cancelButtomLeading()->constant(), 13);
+    for (int64_t held : {3, 1}) {
+        const double contentInset = held == 3 ? 44 : 0;
+        const double buttonInset = held == 3 ? 39 : 13;
+        const auto before = contentSides();
+        turnTo(held);
+        EXPECT_TRUE(sidesReplaced(before)) << held;
+        EXPECT_TRUE(insetsAre(contentInset, buttonInset)) << held;
+
+        // Face up, face down and unknown change nothing. Only the landscape pass can tell an
+        // ignored orientation from one taken for portrait.
+        const auto now = contentSides();
+        for (int64_t orientation : {0, 5, 6}) {
+            // Both update methods are called directly, so these orientations reach them whatever
+            // the screen would pass on.
+            overlay->updateCancelAndTorchConstraintsForiPhoneXSeriesForOrientation(orientation);
+            overlay->updateContentViewConstraintsForOrientation(orientation);
+            EXPECT_EQ(contentSides(), now) << held << " then " << orientation;
+            EXPECT_TRUE(insetsAre(contentInset, buttonInset)) << held << " then " << orientation;
+        }
     }
 }
 
@@ -300,12 +328,11 @@
     settings->setSupportedOrientations((1u << 3) | (1u << 1));
     host(settings);
     screen->setRotateOverlay(true);
-    const auto content = overlay->contentLeadingConstraint();
-    screen->deviceOrientationChangedTo(3);
-    overlay->viewWillLayoutSubviews();
-    EXPECT_EQ(overlay->contentLeadingConstraint(), content);
-    EXPECT_TRUE(content->isActive());
-    EXPECT_EQ(overlay->cancelButtomLeading()->constant(), 39);
+    const auto before = contentSides();
+    turnTo(3);
+    EXPECT_EQ(contentSides(), before);
+    for (const auto& side : before) EXPECT_TRUE(side->isActive());
+    EXPECT_TRUE(insetsAre(0, 39));
 }
 
 }  // namespace
